When measuring loudness by sample range fails because of the ranges, the error says too little to fix a CUE sheet or the code that computed them. It should say which range is invalid and its values, how many were given when there are too many, and how much of a cut-off range was measured.

The check at the top of measure_opened folds two different faults into one condition: more ranges than max_ranges, or a range with a negative start, a length of zero or less, or an end past INT64_MAX. Both throw "loudness: ranges out of range", which names neither the fault nor the range. The check in results() does better, since it gives the range's number, but it stops at "the audio ends before range 2 does". That leaves open whether the range was missed entirely or fell a few samples short, although the frame count and the wanted length are both in the comparison just above the throw.

The ranges come from a callback that the library's user supplies, typically built from a CUE sheet, and a batch measurement hands a failure back as an error string. The text is therefore probably all that person has to work from. I keep the present wording as the start of each message and put the details after it, so that code or a test looking for the old phrase inside the message still finds it. Something that compares the whole string would notice the difference, so that still has to be checked. The exception type stays media_error.

To name the offending range I need its position, which std::any_of discards, so std::find_if with the same predicate takes its place. The count check becomes a separate throw and still runs first, so an oversized list is refused before its ranges are examined, as now. I report start and length together instead of writing a message for each of the three tests: the two numbers show which test failed, including the overflow case. Ranges are numbered from 1, as results() already does. Only the first invalid range is named, which is enough to begin correcting the input.

Take a list whose third range has start 441000 and samples 0. Today it gives "loudness: ranges out of range"; with the change it gives "loudness: ranges out of range: range 3 starts at 441000 with 0 samples". If range 2 wants 88200 samples and the decode delivers 44100 of them, the message goes on after "does" with ": 44100 of its 88200 samples measured", and a range never reached shows 0. Tests should pin down both of these, a list one longer than max_ranges, and a range whose start plus length would overflow, where the message must print the two values without adding them.

@@ -95,7 +95,8 @@
             // the decode stopped first. A range that was never reached also has zero frames here.
             if (all.back().frames < ranges_[i].samples) {
                 throw media_error("loudness: the audio ends before range " + std::to_string(i + 1) +
-                                  " does");
+                                  " does: " + std::to_string(all.back().frames) + " of its " +
+                                  std::to_string(ranges_[i].samples) + " samples measured");
             }
         }
         return all;
@@ -137,13 +138,19 @@
                                      Deadline deadline, bool true_peak,
                                      const std::vector<SampleRange>& ranges)
 {
-    if (ranges.size() > max_ranges ||
-        std::any_of(ranges.begin(), ranges.end(), [](const SampleRange& range) {
-            // The last test keeps start + samples, computed in for_each_range, from overflowing
-            // int64.
-            return range.start < 0 || range.samples <= 0 || range.samples > INT64_MAX - range.start;
-        })) {
-        throw media_error("loudness: ranges out of range");
+    if (ranges.size() > max_ranges) {
+        throw media_error("loudness: ranges out of range: " + std::to_string(ranges.size()) +
+                          " given, " + std::to_string(max_ranges) + " at most");
+    }
+    const auto bad = std::find_if(ranges.begin(), ranges.end(), [](const SampleRange& range) {
+        // The last test keeps start + samples, computed in for_each_range, from overflowing int64.
+        return range.start < 0 || range.samples <= 0 || range.samples > INT64_MAX - range.start;
+    });
+    if (bad != ranges.end()) {
+        throw media_error("loudness: ranges out of range: range " +
+                          std::to_string(bad - ranges.begin() + 1) + " starts at " +
+                          std::to_string(bad->start) + " with " + std::to_string(bad->samples) +
+                          " samples");
     }
     WorkBudget budget(work, deadline);
     FileSource source(std::move(file), budget);
